The drawn-rect test rotates only a square box by 90 degrees, so the expected bounds are the same with or without the rotation. The test should also cover a box that is wider than it is high, with and without a border, so that a lost rotation is caught.

After SetRotation(90.0f), the test expects GetDrawnRect to give 8, 18, 32, 42. As the comment there says, that is a 24 x 24 area about the centre (20, 30). A square rotated by a quarter turn about its own centre covers the same area, so these four checks would also pass if GetDrawnRect ignored the rotation completely. The case is correct, but it proves very little about rotation.

The smallest input that closes this gap is a rectangle with unequal sides. A rotation of 45 degrees on the square would also change the bounds, but the expected numbers would then be irrational and harder to check by eye. With 90 degrees, width and height simply swap and every expected edge stays a whole number. I take a fresh box for this, so the result does not depend on the rotation and border already set on the first one.

For the rectangle 10, 20, 50, 40 the centre is (30, 30) and the size is 40 x 20. Rotated by 90 degrees without a border, its bounds have to be 20, 10, 40, 50. An implementation that drops the rotation would return 10, 20, 50, 40 and fail on all four edges. With a border width of 2 the area is 44 x 24 before the rotation, so the expected bounds become 18, 8, 42, 52. The header documents this behaviour: the rect is grown by the border width and then bounded after rotation. At 90 degrees the order of these two steps makes no difference, so I make no claim about the order.

Three rectangles now need the same four comparisons, so I put them into one helper, which the square case uses as well with its present values and its tolerance of 1e-3. A failure inside a shared helper reports the helper's own line, so each call passes a short name that goes into SCOPED_TRACE. No existing check is lost, and only the test code changes.

@@ -112,6 +112,16 @@
   // plain ObjectTextBox instead.
   Box() { EXPECT_TRUE(Construct()); }
 };
+
+// Compares all four edges with a tolerance, because rotated corners are not exact. The name tells
+// which call failed.
+void ExpectRect(const char* name, const RectF& r, const RectF& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_NEAR(r.left, expected.left, 1e-3);
+  EXPECT_NEAR(r.top, expected.top, 1e-3);
+  EXPECT_NEAR(r.right, expected.right, 1e-3);
+  EXPECT_NEAR(r.bottom, expected.bottom, 1e-3);
+}
 
 TEST(ObjectTextBox, ConstructGivesTheDefaults) {
   Box box;
@@ -623,10 +633,15 @@
   ASSERT_TRUE(box.SetRotation(90.0f));
   r = box.GetDrawnRect();
   // 24 x 24 about the centre (20, 30) stays 24 x 24.
-  EXPECT_NEAR(r.left, 8.0f, 1e-3);
-  EXPECT_NEAR(r.top, 18.0f, 1e-3);
-  EXPECT_NEAR(r.right, 32.0f, 1e-3);
-  EXPECT_NEAR(r.bottom, 42.0f, 1e-3);
+  ExpectRect("square", r, RectF{8, 18, 32, 42});
+
+  // Only unequal sides show the rotation: 40 x 20 about the centre (30, 30) becomes 20 x 40.
+  Box wide;
+  ASSERT_TRUE(wide.SetRect(RectF{10, 20, 50, 40}, false));
+  ASSERT_TRUE(wide.SetRotation(90.0f));
+  ExpectRect("wide", wide.GetDrawnRect(), RectF{20, 10, 40, 50});
+  ASSERT_TRUE(wide.SetLineBorderWidth(2.0f));
+  ExpectRect("wide with border", wide.GetDrawnRect(), RectF{18, 8, 42, 52});
 }
 
 TEST(ObjectTextBox, CopyTakesTextSpansParagraphsAndAppearance) {
